The killed-folder check passes at "publication-partial" even when no staged snapshot was left behind, and at any crash point it passes when the staged snapshot exists but cannot be read. Both should fail with a message naming the file, because otherwise the torn-write scenario can pass without proving anything.

CheckKilledFolder examines current.kvs.writing only inside the branch where ReadRootFile succeeds. When the read fails, the function goes straight on to the reports, whatever the reason for the failure. The comparison of bTorn with the crash point is therefore skipped in the one case where the file matters most: at "publication-partial" the half-written staged snapshot is the evidence that the process died in the middle of the write. The same branch also treats a file that exists but cannot be read as if it were absent.

Take Point "publication-partial" with no current.kvs.writing in the folder. Today ReadRootFile returns false, nothing is reported, and the verdict depends only on the reports. With the change the result is "Automation/current.kvs.writing is missing at publication-partial". At Point "staged", a file that is present but unreadable is ignored today; it now returns the path followed by the text that ReadRootFile puts in Error.

The smallest fix would be an else branch that fails at "publication-partial" whenever the read fails. That would still let an unreadable file through at the other points, and it would report a missing file as a read fault. Asking std::filesystem::exists first separates the two cases. I don't want to require the file at other points: its absence passes there today, and it is probably normal once the snapshot has been published. The comparison of the point goes into bTornPoint because two conditions now need it, and it keeps using LowerCase, so the spelling of the point matters no more than before.

A complete file at "publication-partial" and a torn one elsewhere still fail with the same texts. The comment above the function says "only at", which does not promise that the file exists, so it has to state the stronger rule. Tests should pin down a missing file at "publication-partial", a missing file at another point, which still gets past this part, and an unreadable file. It still has to be checked that the game really leaves its partial write under this name at that point; the crash point's name suggests that it does.

@@ -246,8 +246,8 @@
 }
 
 // Between the kill and the verification: the marker names the point, the committed epoch sits where our store's
-// order puts it, a half-written staged snapshot only at "publication-partial", and the report's staged file only
-// at "report-partial".
+// order puts it, a half-written staged snapshot lies there at "publication-partial" and at no other point (one that
+// cannot be read is a fault), and the report's staged file only at "report-partial".
 std::string CheckKilledFolder(const FVerdictContext& Context)
 {
 	std::string Point;
@@ -282,12 +282,22 @@
 	}
 
 	const std::string Staged = std::string(Folder) + "/current.kvs.writing";
-	std::string StagedBytes;
-	if (KVDriver::ReadRootFile(Context, Staged, StagedBytes, Error))
-	{
+	const bool bTornPoint = LowerCase(Point) == "publication-partial";
+	const bool bStagedExists = std::filesystem::exists(Context.Root + "/" + Staged);
+	if (bTornPoint && !bStagedExists)
+	{
+		return Staged + " is missing at " + Point;
+	}
+	if (bStagedExists)
+	{
+		std::string StagedBytes;
+		if (!KVDriver::ReadRootFile(Context, Staged, StagedBytes, Error))
+		{
+			return Staged + ": " + Error;
+		}
 		const std::string StagedError = CheckSnapshotHeader(StagedBytes, Staged);
 		const bool bTorn = !StagedError.empty();
-		if (bTorn != (LowerCase(Point) == "publication-partial"))
+		if (bTorn != bTornPoint)
 		{
 			return bTorn ? StagedError : Staged + " is complete at " + Point;
 		}
